While the example server runs, it reads its standard input and throws every line away, so a test that drives it cannot see what happens to the service objects. How many counters are active, how many still exist in memory, and what happens once a deadline passes can only be guessed or waited for, and the deadline is half an hour away. Let the driver ask for both counts and make the active counters overdue, using the lines "ativos", "vivos" and "expira", each answered by one line with the word and a number. Other input stays ignored, and end of input still stops the server.

The loop in main calls fgets on stdin with an empty body, so its only job is to notice end of input and let YObThread_stop run. The driver therefore has an open pipe into the process and an open pipe out of it, but after "pronto" nothing useful travels on either. I want to use that channel, because the state a test cares about lives inside this process and SOAP calls show it only indirectly.

Two numbers matter, and they are not the same. The server keeps a set of active service objects, and "destroi" or the expiry takes an object out of that set at once, while the object itself is released only when the last call holding it ends. A test of that rule needs the size of the set and also the number of Contador objects that have not been released yet. With only the first number, an object that leaks after leaving the set looks exactly like one that was properly released.

The size of the set comes from YSet_tam on servidor->ativos, read while holding servidor->mutex, since connection threads and the expiry thread change the set concurrently. For the second number, the Contador class record currently has NULL for both constructor and destructor, which is the natural place to count. YalocaObjeto runs the constructor and YliberaObjeto runs the destructor, so a counter raised in one and lowered in the other follows the real lifetime, whichever path releases the object. Those functions run on several threads, so I use the compiler's __atomic operations. A mutex would also work, but it would have to be taken before each access to the counter and given back after it, which is a lot of machinery for one int.

The third request concerns time. YSOAPSERVER_PRAZO is 1800 seconds, and a test cannot reasonably wait that long. The constant belongs to the server's header, and shortening it for the sake of a test would change behaviour for every user. YWebService_setMomentoLimite already lets the application move a deadline, so "expira" walks the active set and gives each object a deadline one second in the past. I avoid the value 0 because it means that the object never expires. Calling YliberaObjeto on the objects directly would be quicker, but it would bypass the expiry thread, which is the very thing a test wants to exercise.

The walk holds the mutex from the first element to the last, so no object can leave the set and be freed under the iterator. YObMutex is recursive, so it does no harm if YWebService_setMomentoLimite takes the same mutex internally. I expect none of the calls made between taking and giving back the mutex to throw, so I do not open a try frame there. If one did throw, the frame in main would catch it and the program would end with an error.

The answer repeats the request word before the number, which lets a driver match answers to requests without counting lines. Each answer is flushed, because stdout is normally a pipe here and would otherwise be fully buffered, just as "pronto" is already flushed. Suppose two clients have each called "constroi" and the driver writes "ativos". Under the present loop the line is read and nothing comes back. With the new code the answer is "ativos 2", and "vivos" gives "vivos 2". Then "expira" answers "expira 2", the number of deadlines it moved.

That last number does not say that the objects are gone already. The expiry thread takes them out on its own schedule, so a test should ask "ativos" repeatedly until it reads 0, within a limit of its own. A call that arrives in between probably renews the deadline of its object, so the test should keep its clients quiet during that wait.

Input handling needs some care because the buffer holds 64 bytes, and fgets returns a longer line in pieces. Take a line of 63 letters x followed by "expira". The first piece is the 63 letters and the second is "expira" with its line feed, which would look like a genuine request. I therefore remember whether the previous piece ended its line, and only a piece that starts a line is considered. The line ending is cut at the first CR or LF, so a driver writing CR LF works, and so does a last line without a line feed.

Drivers that only close the pipe see exactly what they see now, since nothing is printed unasked. A driver that happens to send other text still gets no reply. I leave the WSDL and the two SOAP methods alone, because a new SOAP method for inspection would alter the published document and would also need an active object to be called on, which is awkward when the question is whether any are left.

A test should pin down that both counts are 0 right after "pronto", that they rise with "constroi" and fall with "destroi", and that "expira" eventually brings both to 0. The most valuable case is a "destroi" that arrives while another call still holds the object, where "ativos" drops first and "vivos" follows. The handlers here are very short, so that overlap is hard to provoke reliably, and I would not make a test depend on it. An unknown word followed by "ativos" should produce only the answer to "ativos".

@@ -1,11 +1,19 @@
 /* A POS publishing a SOAP port type, as the tests drive it from another
    process: the port type "Contador" with its packed WSDL, two handlers and a
    service class derived from YWebService. Usage: soapsrv_exemplo PORT.
-   Prints "pronto" once started and stops when its standard input ends. */
+   Prints "pronto" once started and stops when its standard input ends.
+   Until then a line of standard input may ask about the service objects; the
+   answer is one line, the word asked and a number:
+     ativos   objects in the server's active set
+     vivos    objects created and not yet released, active or not
+     expira   puts the deadline of every active object in the past, for the
+              expiry thread to find; answers how many there were
+   Any other line is ignored. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "soapsrv.h"
 
@@ -15,7 +23,22 @@
   long total;
 } Contador;
 
-static definicaoRtti contador_rtti = {YWebService_rtti, "Contador", sizeof(Contador), NULL, NULL};
+/* Contador objects created and not yet released; changed by the connection
+   threads and the expiry thread, so only atomically. */
+static int vivos = 0;
+
+static void Contador_constroi(void* eu) {
+  (void)eu;
+  __atomic_add_fetch(&vivos, 1, __ATOMIC_SEQ_CST);
+}
+
+static void Contador_destroi(void* eu) {
+  (void)eu;
+  __atomic_sub_fetch(&vivos, 1, __ATOMIC_SEQ_CST);
+}
+
+static definicaoRtti contador_rtti = {YWebService_rtti, "Contador", sizeof(Contador), Contador_constroi,
+                                      Contador_destroi};
 static const definicaoRtti* Contador_rtti(void) { return &contador_rtti; }
 
 static int soma(void* eu, YNo* requisicao, YNo* resposta) {
@@ -49,6 +72,39 @@
     "<!-- porta $(PORTA) -->\n"
     "</definitions>\n";
 
+static int conta_ativos(YSoapServer* s) {
+  YObMutex_requisita0(s->mutex, __FILE__, __LINE__);
+  int n = (int)YSet_tam(&s->ativos->set);
+  YObMutex_libera(s->mutex);
+  return n;
+}
+
+/* Makes every active object overdue; answers how many there were. */
+static int expira_ativos(YSoapServer* s) {
+  time_t passado = time(NULL) - 1; /* not 0, which never expires */
+  int n = 0;
+  YObMutex_requisita0(s->mutex, __FILE__, __LINE__);
+  YSet* ativos = &s->ativos->set;
+  for (void** it = YSet_inicio(ativos); it != YSet_fim(ativos); YSetIt_anda(&it)) {
+    YWebService_setMomentoLimite(*it, passado);
+    n++;
+  }
+  YObMutex_libera(s->mutex);
+  return n;
+}
+
+/* Answers one request line of standard input; nothing for an unknown one. */
+static void responde(YSoapServer* s, const char* pedido) {
+  if (strcmp(pedido, "ativos") == 0) {
+    printf("ativos %d\n", conta_ativos(s));
+  } else if (strcmp(pedido, "vivos") == 0) {
+    printf("vivos %d\n", __atomic_load_n(&vivos, __ATOMIC_SEQ_CST));
+  } else if (strcmp(pedido, "expira") == 0) {
+    printf("expira %d\n", expira_ativos(s));
+  }
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   YSoapServer* volatile servidor = NULL;
   YStream* volatile pacote = NULL;
@@ -73,7 +129,12 @@
     printf("pronto\n");
     fflush(stdout);
     char linha[64];
+    int comeco = 1; /* 0 while linha continues a line longer than it */
     while (fgets(linha, sizeof linha, stdin) != NULL) {
+      int completa = strchr(linha, '\n') != NULL;
+      linha[strcspn(linha, "\r\n")] = '\0';
+      if (comeco) responde(servidor, linha);
+      comeco = completa;
     }
     YObThread_stop(&servidor->thread);
   } else if (YContextoTry_catch(&t, YExc_rtti)) {
